When a curve row runs past the end of the plan, or reaches metre 1,000,000, the author gets an error code and no hint. In the second case the code is the one for a missing curve class, which is misleading. Give the author a hint that says how far a curve may reach, and how long this one may be or that it must start earlier.

`walk_plan` can refuse a curve row in two ways. When `step_plan` returns false, because the next metre lies outside the table, it records `code_curve_beyond_plan` with the row's start. When `r.curve_metre` moves past `last_plan_metre`, it records `code_no_curve_class`. Neither branch says anything more, and both `record_error` and `record_error_code` clear `ctx.error_hint`, so the author is left with the bare code. The second case is the worse one: the row may name a perfectly good class, yet its code points at the keyword. `error_hint` exists for codes whose meaning alone would mislead, so it is the right place for the explanation.

I considered giving the 1,000,000 metre case a code of its own, but the codes are part of what the program reports, and changing one goes well beyond helping the author. I keep both codes and their positions and only fill the hint after each is recorded. The order matters, because recording a code clears the hint.

Both branches can share one text, because the author needs the same fact in each: the furthest metre at which a curve may end. That is the smaller of the table's `last_metre` and `last_plan_metre - 1`. The minus one is needed because a row that computes metre 1000000 increments `r.curve_metre` to 1000001 and fails, while a row ending at 999999 leaves it at 1000000 and passes. Taking the smaller value also keeps the advice right when the table reaches beyond metre 1,000,000.

Take a table whose `last_metre` is 12000 and a curve from 11500 that is 800 m long, so `last` is 12300. Today the result is `code_curve_beyond_plan` at 11500 with an empty hint. With the change, the code and position are the same, and the hint says that the curve ends at metre 12300, must end by metre 12000, and can be at most 500 m long from metre 11500. With a `last_metre` of 1005000 and a curve from 999500 that is 1000 m long, today's result is `code_no_curve_class` with no explanation. The hint now gives 999999 as the limit and 499 m as the greatest length.

A start at or beyond the limit needs different wording, since no useful length remains, so the hint then says that the curve has to start earlier. This also covers the straight stretch before a curve, where `last` is probably the start itself and must not be presented as the curve's end; the calls to `walk_plan` should be checked for that. The difference is formed in 64 bits, so a negative start cannot overflow it. Tests should pin down both hints above, the wording for a start at the limit, unchanged codes, and a curve ending exactly at the furthest metre still being accepted.

@@ -16,6 +16,25 @@
 // Curve rows walk the plan no further than this metre, whatever the grid
 // allows.
 constexpr std::int32_t last_plan_metre = 1000000;
+
+// What to tell the author of a curve row that the plan cannot take, whichever
+// code it fails with. A row may end at the table's last metre at the furthest,
+// and always before last_plan_metre, since a row that computes that metre
+// fails. `last` is the metre the walk was to reach: the end of the curve,
+// unless its start already lies too far along.
+std::string plan_limit_hint(const curve_table& ct, std::int32_t start_m,
+                            std::int64_t last) {
+  const std::int64_t furthest =
+      std::min<std::int64_t>(ct.last_metre, last_plan_metre - 1);
+  const std::string limit = ", but a curve must end by metre " +
+                            std::to_string(furthest) + " of the plan: ";
+  if (start_m >= furthest)
+    return "the curve starts at metre " + std::to_string(start_m) + limit +
+           "it has to start earlier";
+  return "the curve ends at metre " + std::to_string(last) + limit +
+         "from metre " + std::to_string(start_m) + " it can be at most " +
+         std::to_string(furthest - start_m) + " m long";
+}
 
 // The walk over the plan keeps the two metres before the next one at hand:
 // they are the very doubles the table holds, and a long line's plan (a
@@ -69,11 +88,14 @@
   while (r.curve_metre <= last) {
     if (!step_plan(ctx.curves, w, r.curve_metre, curved, kappa)) {
       record_error(ctx, code_curve_beyond_plan, start_m);
+      ctx.error_hint = plan_limit_hint(ctx.curves, start_m, last);
       return line_coded_error(ctx, r);
     }
     ++r.curve_metre;
     if (r.curve_metre > last_plan_metre) {
+      // The row may well name a class: the hint tells what really stopped it.
       record_error_code(ctx, code_no_curve_class);
+      ctx.error_hint = plan_limit_hint(ctx.curves, start_m, last);
       return line_coded_error(ctx, r);
     }
   }
